Some replies from the update server are lost depending on how they arrive. When two replies marked with #DATASTART# and #DATAEND# share one read, the second is not handled on its own, and if only its beginning is there, it is gone for good. An "Invalid input!" answer in a marked reply cut in the middle is not taken as the old server's version. A "server has it" message that comes while the progress text is being updated is wiped, so the check waits out its full limit. Such replies should count just as they do when each arrives alone and whole.

The client talks to its server over TCP, which delivers a stream of bytes and keeps no boundaries between messages. A single read can therefore hold half a reply, one reply, or one reply and part of the next. readBlock copes with a reply that is cut short, but it does not cope with more than one reply in the same piece of data. That is the main cause of the losses.

In the loose state, readBlock joins m_looseText with the new block and checks whether the result contains kDataStart and kDataEnd anywhere. If both are there, the whole text goes to interpretText in a single call. That function returns after the first meaning it recognises, so whatever follows the first end marker is dropped with it. The DataNotReady branch does the same: it converts all of m_textCollection, clears it, and interprets the text once.

Take a first read that holds a complete marked error reply, a line end, and then "#DATASTART#¤RETNEWVERSION:4.5". The second read is "1.0:RETNEWVERSION¤#DATAEND#". Today the first read contains an end marker, so it is interpreted as a whole, the error is recognised, and the start of the version reply disappears. The second read has no start marker and no opening tag, so it is only kept as loose text. The version 4.51.0 never reaches the waiting request.

I want to cut off exactly one reply at a time. A small helper, takeWholeReply, looks for the first start marker and then for an end marker after it. It returns the bytes through that end marker and leaves the remainder in its argument, without the carriage returns and line feeds in between. Searching for the end only after the start matters: a leftover "#DATAEND#" from an earlier exchange must not make a reply look complete when it has only begun.

The remainder goes into m_looseText, which already holds text that waits for more bytes. No further read may come, though, so UpdateSocketRead has to offer that text to readBlock again by itself. It passes an empty block for as long as each pass leaves m_looseText shorter than before. In the example, the error reply is handled first, the beginning of the version reply is then collected, and the second read completes it to 4.51.0.

I considered having readBlock call itself with the remainder. It would be shorter, but the depth would then depend on how many tiny replies the server packs into one read of up to kReadBufferBytes. The loop has no such dependence, and the test for shrinking text guarantees that it ends: text that stays unrecognised keeps its length and stops it. Splitting the data before readBlock is no better, because file contents pass through the same function and must not be searched for reply markers.

The file case keeps its present precedence. When the data contains the file tag, startFile takes everything after it before any reply is cut off, both in the collecting branch and in the loose one. A text reply standing before a file in the same data is still skipped, as it is today. I leave this alone because a running transfer is interested in the file, and changing the order could let an earlier error end a download that is already arriving.

The "Invalid input!" test needs attention as well. It sits in the loose path and looks at all the joined data, so two things go wrong. First, if a server version reply and "Invalid input!" share a read, the later answer wins over the earlier one. Second, if "#DATASTART#Invalid in" comes first and "put!#DATAEND#" second, the text is completed in the collecting branch, which has no such test. interpretText then returns true without setting m_replyValue, and the request runs into its time-out.

Moving that test into interpretText solves both, since every complete text passes through there. The condition stays the same: SocketTimer must be active and m_replyValue must be empty. The split example then yields kOldServerVersion, where today it yields no value. One consequence is that an "Invalid input!" after a start marker is acted on only when its end marker has come. That matches how other marked replies are treated.

The remaining loss is in askNewestVersion and is a matter of timing. After the server says that it is fetching the file, the code calls ShowProgress and only then sets m_errorState to None. ShowProgress probably runs events while it talks to the display. If the 212 message is read in that moment, m_errorState becomes ServerHasIt and is overwritten at once. The following wait then has nothing to see and lasts until m_timings.serverFetchMs has passed, 30000 ms by default. Clearing the state before ShowProgress closes that gap, because anything set afterwards is still there when the wait begins.

Some results shift slightly. When an error and a version share one read during SendRequestAndWait, the error now counts first and the value is empty, just as it is when they come in separate reads. A complete marked reply that nobody recognises is discarded instead of being put in front of the next text. Unmarked text is still kept below kMaxTextReplyBytes. Two unmarked replies run together stay one text, since nothing shows where the first one ends.

Tests should pin down the two-read version example, two complete marked replies in a single write, and a fetching message followed directly by the 212 message, which should lead to a new request without the long wait. They should also split "Invalid input!" inside its markers and expect kOldServerVersion, and put it behind a server version reply and expect that version. A case with the trailing line end in a read of its own is useful too. The timing case needs a progress hook that lets the message arrive during ShowProgress, and whether the test setup offers one still has to be checked.

@@ -71,6 +71,24 @@
     return QDir::cleanPath(canonical.isEmpty() ? folder : canonical);
 }
 
+// Cuts the first whole reply, through its end marker, off the front of data and returns it. data
+// keeps what follows, without the line end between the two. Without a start marker and an end
+// marker after it there is no whole reply, and data stays as it is.
+std::optional<QByteArray> takeWholeReply(QByteArray &data)
+{
+    const QByteArray endMarker = platform::toAnsi(kDataEnd);
+    const qsizetype start = data.indexOf(platform::toAnsi(kDataStart));
+    const qsizetype end = start < 0 ? -1 : data.indexOf(endMarker, start);
+    if (end < 0)
+        return std::nullopt;
+    qsizetype next = end + endMarker.size();
+    const QByteArray reply = data.left(next);
+    while (next < data.size() && (data.at(next) == '\r' || data.at(next) == '\n'))
+        ++next;
+    data.remove(0, next);
+    return reply;
+}
+
 struct PendingRestart
 {
     QString program;
@@ -208,8 +226,17 @@
 {
     try {
         // The handler keeps reading until the socket is empty, in pieces of 256 KiB.
-        while (UpdateSocket->bytesAvailable() > 0)
+        while (UpdateSocket->bytesAvailable() > 0) {
             readBlock(UpdateSocket->read(kReadBufferBytes));
+            // One read may hold several replies. readBlock takes one and leaves the rest in
+            // m_looseText, so it is called again until it takes nothing more from there.
+            while (!m_looseText.isEmpty()) {
+                const qsizetype waiting = m_looseText.size();
+                readBlock(QByteArray());
+                if (m_looseText.size() >= waiting)
+                    break;
+            }
+        }
     } catch (const std::exception &error) {
         const QString message = QString::fromStdString(error.what());
         abandonFile(message);
@@ -242,23 +269,20 @@
             m_textCollection.clear();
             noteError(QStringLiteral("Svaret från servern tog aldrig slut."));
             m_errorState = ErrorState::GaveUp;
-        } else if (m_textCollection.contains(ansi(kDataEnd))) {
+        } else if (const auto reply = takeWholeReply(m_textCollection)) {
             DataNotReady = false;
-            const QString text = platform::fromAnsi(m_textCollection);
+            // What came after the reply is read next, as a reply of its own.
+            m_looseText = m_textCollection;
             m_textCollection.clear();
-            interpretText(text);
+            interpretText(platform::fromAnsi(*reply));
         }
         return;
     }
     // A reply cut anywhere, even inside its first marker, is read once the rest has come.
-    const QByteArray data = m_looseText + block;
+    QByteArray data = m_looseText + block;
     m_looseText.clear();
     if (data.trimmed().isEmpty())
         return;
-    // An invalid-input answer, while the server-version request is waiting on SocketTimer and
-    // nothing has answered yet, marks an old server.
-    if (data.contains(ansi(kInvalidInput)) && SocketTimer->isActive() && !m_replyValue)
-        m_replyValue = kOldServerVersion;
     if (data.contains(ansi(kDataStart))) {
         const QByteArray fileTag = ansi(QStringLiteral("¤RETNEWCLIENT:"));
         const qsizetype at = data.indexOf(fileTag);
@@ -268,13 +292,20 @@
             startFile(data.mid(at + fileTag.size()));
             return;
         }
-        if (!data.contains(ansi(kDataEnd))) {
+        const auto reply = takeWholeReply(data);
+        if (!reply) {
             DataNotReady = true;
             m_textCollection = data;
             return;
         }
-    }
-    // Unrecognised text shorter than the limit is kept for the next read. Longer text is dropped.
+        // Only the first reply is read here. A whole reply that is not recognised is dropped,
+        // because more bytes would not change it.
+        m_looseText = data;
+        interpretText(platform::fromAnsi(*reply));
+        return;
+    }
+    // Unrecognised text without a start marker is kept for the next read when it is shorter than
+    // the limit. Longer text is dropped.
     if (!interpretText(platform::fromAnsi(data)) && data.size() < kMaxTextReplyBytes)
         m_looseText = data;
 }
@@ -299,8 +330,13 @@
             m_replyValue = *value;
         return true;
     }
-    if (text.contains(kInvalidInput))
+    if (text.contains(kInvalidInput)) {
+        // An invalid-input answer, while the server-version request is waiting on SocketTimer and
+        // nothing has answered yet, marks an old server.
+        if (SocketTimer->isActive() && !m_replyValue)
+            m_replyValue = kOldServerVersion;
         return true;
+    }
     if (!IsErrorReply(text))
         return false;
     // An error reply during SendRequestAndWait sets an empty value, so that wait ends at once with
@@ -725,11 +761,12 @@
         // Every state other than ServerFetching, including GaveUp, ends the check.
         if (m_errorState != ErrorState::ServerFetching)
             return kUpdateNothing;
-        // The server fetches the version itself; it says 212 when it has it.
+        // The server fetches the version itself; it says 212 when it has it. The state is cleared
+        // before the display is updated, so a 212 read during that update is not wiped.
+        m_errorState = ErrorState::None;
         ShowProgress(Translate(QStringLiteral("Uppdaterar")),
                      Translate(QStringLiteral("Servern laddar ner ny version av ")) + fileName
                              + QStringLiteral(", vänta..."));
-        m_errorState = ErrorState::None;
         // The wait for the server's own fetch uses the longer serverFetchMs limit.
         UpdateTimer->start(m_timings.serverFetchMs);
         waitFor(
